When an invoice history page test fails, its output rarely shows what is wrong. A mismatch prints both whole lists, and googletest cuts long ones short, so a difference near the foot of a full page does not appear at all. A wrong page count gives two numbers and stops. Make a failing comparison tell which texts or rules are missing, which are unexpected, and when only their order differs. Make a wrong page count show what was printed. The checks must stay exactly as strict, and the wording of these failures should itself be tested.

The page tests compare whole lists with `EXPECT_EQ`: the texts from `runs(p.pages()[0])` against `sorted(expected)` or `sorted(first)`, and the rules from `rules(...)` against `headUnderlines()`. As checks they are good, because any difference in any entry fails them. The weakness lies in what they say when they fail. `EXPECT_EQ` prints the two containers one after the other and leaves it to the reader to find the entry that differs.

For long lists it is worse than inconvenient. The container printer in googletest stops after 32 elements and writes an ellipsis. The page break test assigns 26 deals and expects several texts for each, so the first page goes far beyond 32 entries. Everything after roughly the first few rows is absent from the message, although the comparison itself does look at it.

A concrete case is the "Continued...." text, expected at y 5999 in size 11. Suppose the program prints it at 5899 instead. Under the present lines the test fails, but both printed lists begin with the same 32 entries and then break off, so the output contains two identical-looking blocks and no trace of the cause. With the change the same failure has one line for the missing `(200, 5999) "Continued...." size 11` and one for the unexpected `(200, 5899) "Continued...." size 11`.

The page count assertions have a related gap. `ASSERT_EQ(p.pageCount(), 1)` and its counterpart with 2 end the test at once, which is right, since the later lines index into the pages. But the message holds only the two numbers. Whoever reads it cannot tell whether the listing broke too early, ran on, or printed an empty sheet, and the comparisons that might explain it never run.

I want the comparison to report differences instead of lists. The fitting tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`, because googletest then hands it the source text of both arguments. The message can therefore open with `runs(p.pages()[0])` and `sorted(first)`, which already tells which page and which expectation are concerned, without any extra label at each call.

The alternative of looping over the lists and calling `EXPECT_EQ` on each pair of entries is tempting but poor. One absent text near the top shifts every later index, so a single fault would be reported as a failure for nearly every entry after it. Using `std::set_difference` is another candidate, but it depends on an ordering that takes every member into account, and the ordering used for sorting the texts probably serves position first and may not consider the font.

So I collect the excess of one list over the other by equality alone. `beyond` walks one list and, for each entry, looks for an equal one in a copy of the other. A match is erased from the copy, and an entry without a match is kept. Erasing matters for repeated entries: if a cost is printed twice and expected once, the second occurrence finds nothing left to match and is reported. The search is quadratic, but it runs only after a mismatch and on lists of this size that costs nothing noticeable.

Strictness must not move. `sameEntries` therefore decides with `actual == expected` on the two vectors, which is the equality that `EXPECT_EQ` applies today, and only builds the report once that has failed. The result does not depend on whether `beyond` finds anything, so a flaw in the report could make a message worse but could not let a wrong page pass.

That separation exposes one edge case. Two lists can hold the same entries in a different order, and then both excess lists are empty although the vectors differ. This is realistic for the rules, which are compared in the order they were drawn. A failure with a heading and nothing beneath it would be baffling, so in that case the message says that the order differs and gives the first entry that is out of place. Both lists have the same length there, so `std::mismatch` stays in range and finds a real entry.

The entries need a readable form as well. At present `PrintTo` writes a text as `{200, 5999, "Continued....", 11}`, and a rule comes out as a bare tuple such as `(200, 649, 650, 649, 2)`, where the reader has to remember which number is the pen. I replace `PrintTo` with a `described` function for texts and add an overload for rules, which gives `(200, 649) to (650, 649) pen 2`. The texts stay in quotes, because leading blanks are significant in values such as the right-justified serial numbers. With every list comparison going through `sameEntries`, `PrintTo` has no remaining use, and keeping it could draw a warning about an unused function.

For the page count I stream the pages themselves into the assertion. `RecordingPrinter` already offers `pageText`, which renders a page as a grid of characters, by default a twelfth of an inch wide and a sixth high. On this 600-dot printer that is 50 by 100 dots, so the grid matches the columns and lines the expectations are written in. `pagesAsText` puts a heading with the page number and its number of texts before each grid. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no rendering.

I considered shortening the report when very many entries differ, for example when all rows move by a few dots. I decide against it: a limit would bring back the very problem of differences being hidden, and a long list of shifted entries is still a clear symptom. Listing all missing entries first and all unexpected ones after them keeps each group in page order, so a constant shift is easy to recognise.

The reporting needs a test of its own, since otherwise its code runs only when something else is broken. I pin the exact messages for small lists. With `25.00` and `001` expected and `001` printed in bold, the message has one missing line with `(2250, 699) "001" size 11` and one unexpected line with the same text followed by `bold`. This case shows that a difference in font alone is not swallowed. Equal lists must succeed.

Two further cases complete it. Printing `25.00` twice must give "3 entries" against 2 and exactly one unexpected line, which pins the handling of duplicates. Two underlines drawn in exchanged order must give the message about order, starting from entry 1, and that also covers the description of a rule. The expected positions and texts of the existing tests stay as they are, as do the page counts, so what the printed form has to look like is still defined by the same values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "InvFixture.h"
 #include "invreports/DealListReport.h"
@@ -26,8 +29,11 @@
     }
 };
 
-void PrintTo(const Placed& r, std::ostream* os) {
-    *os << "{" << r.x << ", " << r.y << ", \"" << r.text << "\", " << r.size << (r.bold ? ", bold}" : "}");
+// A text as a failure tells it.
+std::string described(const Placed& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ") \"" << r.text << "\" size " << r.size << (r.bold ? " bold" : "");
+    return s.str();
 }
 
 std::vector<Placed> runs(const print::RecordedPage& page) {
@@ -43,6 +49,60 @@
     Rules out;
     for (const print::Rule& r : page.rules) out.push_back({r.x1, r.y1, r.x2, r.y2, r.penWidth});
     return out;
+}
+
+// A rule as a failure tells it.
+std::string described(const Rules::value_type& r) {
+    const auto& [x1, y1, x2, y2, pen] = r;
+    std::ostringstream s;
+    s << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") pen " << pen;
+    return s.str();
+}
+
+// The entries of `list` that `other` does not hold, one held less often as many times as it lacks.
+template <class Item>
+std::vector<Item> beyond(const std::vector<Item>& list, std::vector<Item> other) {
+    std::vector<Item> out;
+    for (const Item& item : list) {
+        const auto found = std::find(other.begin(), other.end(), item);
+        if (found == other.end())
+            out.push_back(item);
+        else
+            other.erase(found);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. A failure tells only the entries that
+// differ, however long the lists are (EXPECT_EQ prints the first 32 of each and no more).
+template <class Item>
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries where " << expectedText << " has "
+            << expected.size();
+    const std::vector<Item> missing = beyond(expected, actual);
+    const std::vector<Item> unexpected = beyond(actual, expected);
+    for (const Item& item : missing) failure << "\n  missing:    " << described(item);
+    for (const Item& item : unexpected) failure << "\n  unexpected: " << described(item);
+    if (missing.empty() && unexpected.empty()) {
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        failure << "\n  the same entries in another order, from entry " << (first - actual.begin() + 1) << ": "
+                << described(*first);
+    }
+    return failure;
+}
+
+// Every page as its character grid, to show what was printed when the number of pages is wrong.
+std::string pagesAsText(const print::RecordingPrinter& p) {
+    std::ostringstream s;
+    int index = 0;
+    for (const print::RecordedPage& page : p.pages()) {
+        s << "\n--- page " << index + 1 << ", " << page.texts.size() << " texts ---\n" << p.pageText(index);
+        ++index;
+    }
+    return s.str();
 }
 
 data::DealInfoRecord historyDeal(const std::string& serial, const std::string& form, const std::string& cost, int type) {
@@ -145,7 +205,7 @@
 TEST(InvoiceHistoryPage, ASmallInvoiceTextByTextAndRuleByRule) {
     print::RecordingPrinter p(600, 600);
     print(p, smallInvoice());
-    ASSERT_EQ(p.pageCount(), 1);
+    ASSERT_EQ(p.pageCount(), 1) << pagesAsText(p);
     std::vector<Placed> expected = headingAndFoot(1);
     const std::vector<Placed> rows = {
         {200, 699, "Lucky", 11, false},
@@ -171,8 +231,8 @@
         {2250, 1099, "003", 11, false},
     };
     expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(runs(p.pages()[0]), sorted(expected));
-    EXPECT_EQ(rules(p.pages()[0]), headUnderlines());
+    EXPECT_PRED_FORMAT2(sameEntries, runs(p.pages()[0]), sorted(expected));
+    EXPECT_PRED_FORMAT2(sameEntries, rules(p.pages()[0]), headUnderlines());
 }
 
 // Rows from 699 every 200 dots: the 26th, at 5699, steps to 5899, past the limit at 5700, and breaks
@@ -183,7 +243,7 @@
     l.deals.assign(26, l.deals[2]);
     print::RecordingPrinter p(600, 600);
     print(p, l);
-    ASSERT_EQ(p.pageCount(), 2);
+    ASSERT_EQ(p.pageCount(), 2) << pagesAsText(p);
     std::vector<Placed> first = headingAndFoot(1);
     for (int i = 0; i < 26; ++i) {
         const int y = 699 + 200 * i;
@@ -194,9 +254,36 @@
                                    {2250, y, "003", 11, false}});
     }
     first.push_back({200, 5999, "Continued....", 11, false});
-    EXPECT_EQ(runs(p.pages()[0]), sorted(first));
-    EXPECT_EQ(runs(p.pages()[1]), sorted(headingAndFoot(2)));
-    EXPECT_EQ(rules(p.pages()[1]), headUnderlines());
+    EXPECT_PRED_FORMAT2(sameEntries, runs(p.pages()[0]), sorted(first));
+    EXPECT_PRED_FORMAT2(sameEntries, runs(p.pages()[1]), sorted(headingAndFoot(2)));
+    EXPECT_PRED_FORMAT2(sameEntries, rules(p.pages()[1]), headUnderlines());
+}
+
+// What a failed comparison tells: an entry that differs in its font alone, one printed twice, and
+// rules drawn in another order; the entries that agree are left out.
+TEST(InvoiceHistoryPage, ADifferenceIsToldEntryByEntry) {
+    const Placed cost{1950, 699, "25.00", 11, false};
+    const Placed site{2250, 699, "001", 11, false};
+    const Placed boldSite{2250, 699, "001", 11, true};
+    const std::vector<Placed> form = {cost, site};
+    EXPECT_TRUE(sameEntries("page", "form", form, form));
+
+    const std::vector<Placed> otherFont = {cost, boldSite};
+    EXPECT_STREQ(sameEntries("page", "form", otherFont, form).message(),
+                 "page has 2 entries where form has 2\n"
+                 "  missing:    (2250, 699) \"001\" size 11\n"
+                 "  unexpected: (2250, 699) \"001\" size 11 bold");
+
+    const std::vector<Placed> twice = {cost, cost, site};
+    EXPECT_STREQ(sameEntries("page", "form", twice, form).message(),
+                 "page has 3 entries where form has 2\n"
+                 "  unexpected: (1950, 699) \"25.00\" size 11");
+
+    const Rules heads = {{200, 649, 650, 649, 2}, {750, 649, 1050, 649, 2}};
+    const Rules exchanged = {heads[1], heads[0]};
+    EXPECT_STREQ(sameEntries("page", "form", exchanged, heads).message(),
+                 "page has 2 entries where form has 2\n"
+                 "  the same entries in another order, from entry 1: (750, 649) to (1050, 649) pen 2");
 }
 
 }  // namespace
